A Machine can be run more than once, but a second run does not start clean. The next program inherits the text window and colour that the previous one left in the console library. If the previous program ended halfway through reading an arrow key, the next one reads the leftover scan code as a typed character. After a run ended by Ctrl+C, the same key press ends the next run too, as soon as it polls the keyboard. Each run should start with the console library in its start-up state, while other keys typed ahead must still reach the new program.

`Machine::run` already expects to be called more than once on the same object: it sets `empty_polls_` to 0 before it calls the program, which would be pointless if a machine only ever ran one program. That counter is the only per-program state it resets there, though. The console window and attribute, the pending second code of an extended key, and a break key that has already been acted on all carry over into the next run.

The console state is the first problem. The attribute is set in the `Machine` constructor, from the cell under the cursor, and the window has its full-screen values only because `ConsoleState` is default-initialised. Both belong to the console library, which is part of a program and starts afresh with it. If the first program sets a small window and attribute 0x1F, the second one begins with that window and 0x1F, although it has asked for neither.

The pending code is the second problem. An extended key is handed out in two parts, first 0 and then the scan code, which waits in `keyboard.pending_scan`. Suppose the first program reads the 0 of an up arrow and exits. The value 72 stays behind, `key_waiting` in the second run reports a key at once, and the next character read returns 72, which is the letter H. Nobody typed an H, and the 0 that would have explained the 72 went to a program that is gone.

The break key is the third problem. The `something_waiting` lambda looks at `keyboard.oldest()` and throws `Halt` with cause `break_key` and status 130, but it never takes the key. The buffer therefore still has Ctrl+C at its front when `run` returns. On the next run the first `key_waiting` finds the same key and throws again, so one press ends every later run that polls before it reads the key.

These cases need different treatment because the state has different owners. The pending code and the console settings belong to the program's library, so they should be reset when a program starts. The BIOS buffer belongs to the PC, and keys typed ahead there are legitimately meant for whichever program reads next. Clearing the whole buffer in `run` would cure the break problem, but it would also lose typed keys, including any that a caller pushes before the run starts. I therefore take out only the break key, at the moment it does its work.

That makes the lambda more than a simple check, since it now modifies the buffer and then throws. I move it into a named function, `program_key_waiting`, next to `is_break`, where its comment can say why the key is taken. The order of the tests stays the same: a pending code counts first, an empty buffer gives false, and only then is the oldest key compared with the break key. A Ctrl+C behind an older key is still left alone until it reaches the front.

For the console I want one rule used in two places. The constructor must still leave a valid console, because code may look at the machine before anything runs, and `run` needs the same start-up state. A small function, `starting_console`, builds a default `ConsoleState` and fills in the attribute from the page and the cursor. I keep it as a free function in the unnamed namespace because it needs only the video page and the cursor, and the class interface does not have to change for it.

Using the rule on a later run brings in a case the constructor never meets. At construction the cursor is at row 0, column 0, so its cell always exists. A finished program may have parked the cursor below the page, for example on row 25, to hide it. The offset is then 4000, `video.read` returns 0 for the attribute byte, and the new program would print black on black. When the cursor has no cell on the page, the attribute keeps its default of 0x07, light grey on black.

I reset at the start of `run` and not at the end. A front end or a test may reasonably examine the console after a program finishes, and clearing it on the way out would destroy that information. Resetting at the start also covers every way the previous run can have ended, including an exception other than `Halt`. The screen contents and the cursor are not touched, so the new program finds the page as the last one left it, and takes its colour from there.

For a freshly constructed machine the result is the same as today: the page is filled with attribute 0x07, so both the constructor and `run` arrive at 0x07 and the full window. One difference is visible to a caller that changes things between construction and `run`. Values written directly into `console` or `pending_scan` no longer survive into the program, and a recoloured cell under the cursor now decides the starting attribute. That follows from treating these as the program's own start-up state.

Tests should run two programs on one machine. In the first pair, program one sets a window and a colour, and program two checks for the full window and the attribute of the cell under the cursor; with 0x9E in that cell the expected value is 0x1E, because the blink bit is cleared. A variant with the cursor on row 25 should give 0x07. In the second pair, program one reads only the 0 of an up arrow, and program two must receive the next queued key instead of 72.

The break test pushes Ctrl+C followed by an ordinary letter. The first run polls and must end with `break_key` and status 130, exactly as now. The second run then polls, gets true, and reads the letter, whereas under the present code it ends with `break_key` again. That one case shows both that the break key is consumed and that the key typed after it is kept, which is the distinction most easily lost if someone later simplifies this to clearing the buffer.

@@ -11,6 +11,19 @@
 // Ctrl+C counts as a break only while nothing older is waiting in front of it.
 bool is_break(const Key& key) { return key == kCtrlC; }
 
+// Whether a key, or the pending second code of one, waits for the program. A break key at
+// the front ends the run instead. It is taken out first: it has done its work, and left in
+// the buffer it would end the next run on this machine as well.
+bool program_key_waiting(KeyboardBuffer& keyboard) {
+    if (keyboard.pending_scan) return true;
+    if (keyboard.empty()) return false;
+    if (is_break(keyboard.oldest())) {
+        keyboard.take();
+        throw Halt{Halt::Cause::break_key, 130};
+    }
+    return true;
+}
+
 // Marks the machine as the one running for as long as the program runs, however it ends.
 class RunningScope {
 public:
@@ -19,6 +32,20 @@
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 };
+
+// The console library as it starts up in a new program: the window is the whole screen and
+// the attribute is that of the cell under the cursor, blink bit cleared.
+ConsoleState starting_console(const VideoBuffer& video, const Cursor& cursor) {
+    ConsoleState console;
+    const int cell = cell_offset(static_cast<std::int16_t>(cursor.row),
+                                 static_cast<std::int16_t>(cursor.column));
+    // A cursor parked off the page has no cell to take a colour from. Reading there gives 0,
+    // black on black, so the attribute stays at its default, light grey on black.
+    if (cell >= 0 && cell < kVideoBytes) {
+        console.attribute = video.read(cell + 1) & 0x7F;
+    }
+    return console;
+}
 }  // namespace
 
 Machine& machine() {
@@ -29,14 +56,18 @@
 Machine::Machine(Host& host) : host_(host) {
     // The screen as a DOS prompt leaves it: blank, light grey on black, cursor at the top.
     video.fill(' ', 0x07);
-    // The console attribute starts as the cell under the cursor, blink bit cleared.
-    console.attribute = video.read(cell_offset(static_cast<std::int16_t>(cursor.row),
-                                               static_cast<std::int16_t>(cursor.column)) + 1) & 0x7F;
+    // Every run starts the console again; this keeps it valid for whoever looks before one.
+    console = starting_console(video, cursor);
 }
 
 RunResult Machine::run(const std::function<void()>& program) {
     assert(!g_running && "one machine runs at a time");
     RunningScope running(this);
+    // The console library belongs to the program, not to the PC: each run gets it fresh,
+    // whatever window, colour or half-read key the last program left behind. Keys in the
+    // BIOS buffer stay there, typed ahead for the new program.
+    console = starting_console(video, cursor);
+    keyboard.pending_scan.reset();
     empty_polls_ = 0;
     try {
         program();
@@ -48,13 +79,7 @@
 }
 
 bool Machine::key_waiting() {
-    auto something_waiting = [this] {
-        if (keyboard.pending_scan) return true;
-        if (keyboard.empty()) return false;
-        if (is_break(keyboard.oldest())) throw Halt{Halt::Cause::break_key, 130};
-        return true;
-    };
-    if (something_waiting()) {
+    if (program_key_waiting(keyboard)) {
         empty_polls_ = 0;
         return true;
     }
@@ -63,7 +88,7 @@
     } else {
         host_.wait_for_key(*this);
     }
-    if (something_waiting()) {
+    if (program_key_waiting(keyboard)) {
         empty_polls_ = 0;
         return true;
     }
